A workbook whose shared strings or styles part is not stored at `xl/sharedStrings.xml` or `xl/styles.xml` is read today as if it had no such part, although its relationships say where the part is. The package format lets the writer choose these names, so a valid file loses its texts or its formats.

When the usual part is absent, the reader should use the one that the workbook relationships name, with relative and absolute targets both understood. Workbooks that have the parts at the usual places must read as they do now, and a workbook that really lacks them must still count as having none.

Sheets are already found the right way: `readWorkbook` takes a target from the relationships and puts `xl/` in front of it unless it starts with a slash. The two other parts are not treated like that. `readSharedStrings` opens the literal name `xl/sharedStrings.xml`, and `readStyles` opens the literal name `xl/styles.xml`. Neither consults the relationships, so a writer that picks another name is only half supported.

The problem is also hard to recognise, because both parts are opened with `false` for the argument that makes a part required. That is reasonable, since a workbook may have no shared strings, but it means that a part stored elsewhere looks the same as an absent one. For the strings, a cell that refers to one is then probably refused as pointing at a string that does not exist. For the styles the result is probably quieter: `style()` falls back to a general look without any message. Callers do depend on both results, since the loads read cells and the report tests compare number formats and alignment through `style()`.

Take a relationship whose type ends in `/sharedStrings` and whose target is `strings.xml`, in a package that holds `xl/strings.xml`. The present code asks for `xl/sharedStrings.xml`, does not find it and goes on with no strings. The new `findPart` also misses the usual name first, then meets that relationship and returns `xl/strings.xml`, which is opened instead. With a styles target of `/xl/look/main.xml`, the present code again asks only for `xl/styles.xml`, while the new code passes on `/xl/look/main.xml`. The leading slash may stay, because `PartXml` removes it, as the comment beside the sheet targets already says.

I could follow the relationships first and use the fixed names only as a fallback. That is closer to the letter of the format, but it would change what happens for a file that works today despite a wrong relationship, for example one whose target differs from the stored name in letter case. Trying the usual name first keeps such files as they are. It also means that an ordinary workbook with both parts costs two lookups by name and no further inflating.

The other choice is to remember both locations while `readWorkbook` goes through the relationships. That needs new members in the class, whereas reading the small relationships part again needs nothing outside this file. The second reading goes through `PartXml` like any other part, so its bytes are added to `unpackedBytes_`. That happens only when the usual part is absent, and the part is a short list, so I accept the cost.

I match the end of the relationship type and not the whole text, because the strict and transitional variants of the format use different prefixes before the same last segment. The slash belongs to the compared suffix, so a type that merely ends in the same letters does not match. An empty target is ignored. If several relationships match, the last one wins, and if none matches, the usual name is returned. The part is then opened as optional and found missing, exactly as now.

The rule for relative and absolute targets is now needed in two places, so I move it into `packagePart` and let the sheet loop call it as well. The check for an empty target stays before that call, so a sheet without a part is still refused. `findPart` finishes its own `PartXml` before it returns, which matters because the caller opens the next entry of the same zip handle right afterwards. The opening comment of the file should also mention the second place where these parts are looked for.

A test should build a small package with strings and styles under unusual names, once with relative and once with absolute targets, and check a cell text and a number format. Another should leave both parts out, with and without relationships naming them, and check that numeric cells still load. A third should keep the usual part beside a relationship that names a different one, and check that the usual part is used.

@@ -4,8 +4,9 @@
  * read through a PartXml, which pulls bytes from a PartDevice as they inflate and enforces limits
  * on size, depth, token length and text length. All parts of one reader add to one unpacked-byte
  * counter, so the limit on the whole workbook holds across parts. The constructor reads only the
- * relationships and workbook parts. Shared strings and styles are read once, at first need, and
- * each sheet is parsed again on every call, either whole or only within a SheetWindow.
+ * relationships and workbook parts. Shared strings and styles are read once, at first need, from
+ * their usual places or, when nothing is there, from where the relationships put them. Each sheet
+ * is parsed again on every call, either whole or only within a SheetWindow.
  */
 #include "platform/XlsxReader.h"
 
@@ -370,6 +371,35 @@
     QString limit_;
 };
 
+// The part that a target of the workbook relationships names. Relative targets are relative to
+// the xl folder. Absolute ones keep their '/', which PartXml removes.
+QString packagePart(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("xl/") + target;
+}
+
+// The name of an optional part of the workbook: the usual one when the package holds it, else the
+// one given by the relationship whose type ends with `type`. The strict and the transitional
+// variants of the format differ only in what stands before that ending.
+QString findPart(void* zip, const QString& path, const QString& usual, QLatin1String type, qint64& unpacked)
+{
+    if (unzLocateFile(zip, usual.toUtf8().constData(), 0) == UNZ_OK)
+        return usual;
+    // Without a matching relationship the usual name stays, and its reader finds no such part.
+    QString found = usual;
+    PartXml part(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels"), true, false, unpacked);
+    while (!part.atEnd()) {
+        if (part.next() != QXmlStreamReader::StartElement || part.xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = part.xml().attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (!target.isEmpty() && a.value(QLatin1String("Type")).endsWith(type))
+            found = packagePart(target);
+    }
+    part.finish();
+    return found;
+}
+
 } // namespace
 
 bool parseCellReference(QStringView reference, int& row, int& column)
@@ -470,10 +500,7 @@
         // workbook.
         if (target.isEmpty())
             fail(QStringLiteral("лист без части"));
-        // Relative targets are relative to the xl folder. Absolute ones keep their '/', which
-        // PartXml removes.
-        if (!target.startsWith(QLatin1Char('/')))
-            target = QStringLiteral("xl/") + target;
+        target = packagePart(target);
         if (sheetNames_.size() >= kMaxListItems)
             part.xml().raiseError();
         sheetNames_.append(a.value(QLatin1String("name")).toString());
@@ -492,7 +519,9 @@
     // workbook.
     if (stringsRead_)
         return;
-    PartXml part(zip_, path_, QStringLiteral("xl/sharedStrings.xml"), false, true, unpackedBytes_);
+    const QString name = findPart(zip_, path_, QStringLiteral("xl/sharedStrings.xml"),
+                                  QLatin1String("/sharedStrings"), unpackedBytes_);
+    PartXml part(zip_, path_, name, false, true, unpackedBytes_);
     stringPool_.clear();
     // stringStarts_ holds one offset more than there are strings, and string i spans [starts[i],
     // starts[i+1]). For example, "ab" and "c" give the pool "abc" and the offsets {0, 2, 3}. A
@@ -525,7 +554,9 @@
     // Fonts and borders are collected in document order, so their list positions are the fontId
     // and borderId values that xf elements refer to.
     styles_.clear();
-    PartXml part(zip_, path_, QStringLiteral("xl/styles.xml"), false, false, unpackedBytes_);
+    const QString partName = findPart(zip_, path_, QStringLiteral("xl/styles.xml"), QLatin1String("/styles"),
+                                      unpackedBytes_);
+    PartXml part(zip_, path_, partName, false, false, unpackedBytes_);
     QHash<int, QString> formats;
     struct Font {
         bool bold = false;
